When test setup in the start-up tests goes wrong, the failure says too little. The helper that writes a file gives neither the path nor the system's reason, and the one that fills and thins out rooms drops the database's error. The step that spoils a page does not notice a failed write. These three should fail where the problem occurs and state the reason, so a broken environment is not mistaken for a program fault.

The setup steps use bare checks. In writeBytes, a failed open is reported only as the text of the f.open expression, without the path or QFile's errorString. In fillAndThinOut, a failed begin, insert, commit or delete is reported in the same way, although the connection keeps the failure in lastError. The step that spoils a page is weaker still, because the result of f.write is ignored. If those 64 bytes never reach the file, the database stays sound, and the test probably fails later on a check about damage, which points at the program instead of the setup.

There is also a gap in the check that writeBytes already makes. QFile buffers small writes, so f.write can return the full size before the system has accepted anything, and an error that appears when the buffer is written out is lost in the destructor. Take 19 bytes written to a full disk: today f.write returns 19, the QCOMPARE passes and the helper returns as if the file were complete. With f.flush included in the condition, the same call fails in the helper, and the message carries the path and the system's reason. The spoiling step needs the same flush, since its f.close returns nothing that could be checked.

For a path whose folder does not exist, the present lines report only that the open expression returned false. The new lines add the path, a colon and a reason such as "No such file or directory". I put each result into a bool before QVERIFY2 instead of calling open or write inside the macro. Depending on the Qt version, the description may be an ordinary function argument, and it could then be evaluated before the operation has run, which would give an empty or outdated error text.

In fillAndThinOut I carry one flag through begin, the inserts and the commit. The loop condition tests the flag, so the first failed insert ends the loop and the commit is skipped. No later database call can then replace the error before lastError is read. The delete gets its own check, which separates a failure to thin out from a failure to fill. Checking each insert with its own QVERIFY2 would also work, but it would build a description for every row on Qt versions that evaluate it eagerly. On success the same statements run in the same order, so the resulting database is the same.

An empty byte array must still be accepted by writeBytes, because a zero-length file is a legitimate fixture: the write returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. A failed check inside a helper still returns only from that helper, as it does now, but its message comes first in the output and names the cause. No new test is needed, because the existing tests run these paths with working setup and should pass as before.

@@ -70,22 +70,29 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The results are taken first: QVERIFY2 may build its description before it runs the statement.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Rooms with long descriptions, most of them deleted again: a file with much free space.
 void fillAndThinOut(Database& db, int rooms)
 {
-    QVERIFY(db.begin());
-    for (int i = 0; i < rooms; ++i) {
+    // Stops at the first failure, so that the database's text is the one of that failure.
+    bool filled = db.begin();
+    for (int i = 0; filled && i < rooms; ++i) {
         Statement st = db.prepare(QStringLiteral("INSERT INTO fangjian (fjNo, fjAbout) VALUES (?, ?)"));
         st.bind(1, QString::number(i));
         st.bind(2, QString(500, QLatin1Char('x')));
-        QVERIFY(st.exec());
+        filled = st.exec();
     }
-    QVERIFY(db.commit());
-    QVERIFY(db.execute(QStringLiteral("DELETE FROM fangjian WHERE fjID > 10")));
+    filled = filled && db.commit();
+    QVERIFY2(filled, qPrintable(db.lastError()));
+    const bool thinnedOut = db.execute(QStringLiteral("DELETE FROM fangjian WHERE fjID > 10"));
+    QVERIFY2(thinnedOut, qPrintable(db.lastError()));
 }
 
 ino_t inodeOf(const QString& path)
@@ -337,9 +344,12 @@
     t.db().close();
     // Spoil one page near the end, in the room table and far from the settings row.
     QFile f(t.path());
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QVERIFY(f.seek(f.size() - 3 * 4096 + 100));
-    f.write(QByteArray(64, '\x5a'));
+    const QByteArray spoilt(64, '\x5a');
+    const bool written = f.write(spoilt) == spoilt.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     const QString backup = t.folder() + QStringLiteral("/zuke1_bak.mdb");
     writeBytes(backup, "the last good copy");
